A sleeping body does not notice when its support goes away. If the solid collider under it is disabled, moved or resized, or is carried off by a moving body, the sleeper keeps hanging in the air. A solid on a kinematic body can also move into a sleeper without pushing it out.

Sleepers should wake when a solid touching them leaves, moves or changes shape, and when a static trigger moves or is resized on or off them. A sleeper should also wake when its own collider is resized or a solid one is removed. Disabling a trigger should still wake nothing.

Sleeping is only safe if everything that could change a sleeper's situation also wakes it. The present code covers one half of that. When a static collider moves, `TakeMoved` calls `Refresh(p)` and then `WakeAround(_hot[p].bounds)`, and by that point `_hot[p].bounds` already holds the new place. So the code wakes what the collider has come to, and never what it has left.

Take a static platform with bounds from (-1, 1.5, -1) to (1, 2, 1) and a crate asleep on it, with its underside at y = 2 and its x range from -0.5 to 0.5. The platform is moved by 10 along x. `Refresh` writes bounds with x from 9 to 11, and `WakeAround` searches only there. The crate is not in that region, so it stays asleep at y = 2 with nothing below it.

The other paths have the same hole. `Unregister(Collider&)` unlinks the collider and takes it out of the grid without waking anything. `ShapeChanged` only calls `Refresh`, which wakes nobody, so a platform that shrinks away from a sleeper, or a static zone that grows over one, goes unnoticed. In `TakeMoved`, a collider with a body wakes its own body if that sleeps, and may be refreshed, but its neighbours are never told.

Since most of these cases pass through `Refresh`, I put the wake there. It is the one function that has both the old shape and the new one in hand, because it overwrites the first with the second. Handling it in the callers is the obvious alternative, but it breaks for kinematic bodies. `SyncTransforms` runs `TakeMoved(true)`, which refreshes body colliders as well, so a sync between two steps would overwrite the old bounds before `Physics` could compare them.

For a static collider, `Refresh` wakes around both places without any comparison, because it is reached only after its object has been reported as changed or its shape has been written. Triggers are included here. `TakeMoved` already wakes sleepers under a moved static trigger, and a sleeper probably does not search for contacts itself, so waking it is the reliable way to have an enter or an exit found. The separate `WakeAround` call in `TakeMoved` then becomes redundant and goes away.

Colliders with a body need more care, because `Physics` refreshes every awake one in every step, whether it moved or not. If each of those refreshes woke the neighbours, nothing near an awake body could stay asleep. So I compare the old shape with the new one. I compare shapes rather than bounds, because a box turned from 45 to -45 degrees about y can keep the same bounds while its faces are elsewhere. Triggers on a body return early: that body is awake and looks for its own contacts.

The comparison needs a different tolerance for the two sorts of body. A kinematic shape changes only when its transform or its size does, so any difference counts, and even a very slow lift wakes its passengers. A dynamic shape is shifted during integration and later recomputed from the transform, and the two results may differ by rounding. For those I allow a slack of 1e-5 times one plus the distance of the shape's centre from the origin. With the centre at (3, 0, 4) the distance is 5 and the slack is 6e-5 m. Without this slack, two resting neighbours could keep waking each other through rounding alone.

That slack also means that ordinary integration moves do not show up in `Refresh`, because the shapes have already been shifted by then. They have to be handled where `Integrate` applies `body.pending` to the transform. At that point `pending` holds the whole move of the step, including pushes received from other bodies after this body's own turn. Subtracting it from the current bounds gives the place the collider had at the start of the step. Doing this at the end of `IntegrateBody` instead would miss those later pushes.

Not every non-zero `pending` is a departure. `IntegrateBody` already treats a squared move below 1e-10 as lying still, so I use the same limit through a shared constant. A crate pushed by (0.05, 0, 0) has a squared move of 0.0025, so it wakes whatever sat on its old place. A crate whose gravity step and ground correction cancel to within that limit wakes nobody and can fall asleep itself.

Waking during these loops affects the lists being walked. A woken body joins `_awake`, and its colliders join `_awakeProxies`, so both range-based loops have to become index loops. In `Physics` the new colliders land at the end and are refreshed in the same loop, which is what I want. In `Integrate` a body inserted before the current index shifts the current one forward, so it is visited again. Its `pending` is zero by then, and the existing check skips it. A sleeper inserted ahead has no pending move either.

The search region needs a small margin. A push-out leaves two faces together only up to rounding, so the crate's underside may end up at 2.0000002 rather than at 2, and a strict bounds test against a platform top at 2 would miss it. Growing the searched box by 0.01 m on every side covers this. The cost is that a sleeper within a centimetre of a moving solid may wake needlessly, settle and sleep again.

When the old and new bounds overlap, which is the normal case for something moving a few centimetres per step, I search their union once instead of searching twice. When they are apart, as with the platform that jumps from x = 0 to x = 10, I search each place separately, because the union would span everything in between. In that example the first search covers x from -1.01 to 1.01 and y up to 2.01, finds the crate and wakes it, so it falls with gravity from then on.

In `Unregister` the search comes before `SetBody(id, kNone)`. The collider is still filed and still linked then, so the search also meets the collider itself, and a sleeping body that loses one of its solid colliders wakes through the same call. A trigger holds nothing up, so removing one wakes nothing, as today. `ShapeChanged` wakes the collider's own sleeping body explicitly, since that body may be standing on the part that changed, or its trigger may now reach something new.

Tests should let a crate fall asleep on a platform and then, in separate cases, disable the platform, move it away, shrink it, and carry it off on a kinematic body, checking each time that the crate ends up on the ground. The kinematic case should also be run with `SyncTransforms` called between the move and the step. Further cases should check that a kinematic wall moved into a sleeper pushes it out, that a static trigger resized over a sleeper gives one enter, and that disabling a trigger beside a sleeper leaves `awakeBodyCount` unchanged. A last one should let two neighbouring dynamic bodies come to rest and confirm that both still fall asleep.

@@ -22,6 +22,34 @@
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool InMask(const GameObject& obj, uint32_t mask) {
     return obj.layer >= 0 && obj.layer < 32 && ((mask >> obj.layer) & 1u) != 0;
+}
+
+// A sleeper this near to a collider (metres) counts as touching it: a push-out
+// leaves two faces together only up to rounding.
+constexpr float kTouchGap = 0.01f;
+// Squared length below which a body's move in one step counts as lying still.
+constexpr float kStillMoveSq = 1e-10f;
+// The shapes of a dynamic body are shifted while it is integrated and computed
+// afresh at the next step. The two may differ by rounding, which grows with the
+// distance from the origin; a difference up to this share of it is no move.
+constexpr float kDriftShare = 1e-5f;
+
+// The region in which a sleeper touches something with these bounds.
+Bounds TouchRegion(const Bounds& b) { return Bounds{b.min - kTouchGap, b.max + kTouchGap}; }
+
+// Whether any part of the vector changed by more than `slack`.
+bool Differs(const glm::vec3& a, const glm::vec3& b, float slack) {
+    return std::fabs(a.x - b.x) > slack || std::fabs(a.y - b.y) > slack || std::fabs(a.z - b.z) > slack;
+}
+
+// Whether a collider's shape was moved, turned or resized. Shapes are compared
+// rather than bounds: a box can turn and keep its bounds.
+bool ShapeDiffers(const ColliderShape& a, const ColliderShape& b, float slack) {
+    if (a.kind != b.kind || std::fabs(a.radius - b.radius) > slack) return true;
+    if (Differs(a.center, b.center, slack) || Differs(a.half, b.half, slack)) return true;
+    for (int i = 0; i < 3; ++i)
+        if (Differs(a.axis[i], b.axis[i], slack)) return true;
+    return false;
 }
 }  // namespace
 
@@ -74,6 +102,10 @@
     if (c._system != this) return;
     uint32_t id = c._proxy;
     Proxy& p = _proxies[id];
+    // Sleepers that lean on a solid collider must notice that it goes. It is
+    // still filed and linked here, so its own body wakes with them: that body
+    // may have been standing on it.
+    if (!c.isTrigger) WakeAround(TouchRegion(_hot[id].bounds));
     SetBody(id, kNone);
     _grid.Remove(id, p.cells);
     for (uint32_t* link = &ObjectHead(*p.object); *link != kNone; link = &_proxies[*link].nextOnObject) {
@@ -92,7 +124,11 @@
 }
 
 void PhysicsSystem::ShapeChanged(Collider& c) {
-    if (c._system == this) Refresh(c._proxy);
+    if (c._system != this) return;
+    // Its own body may stand on the part that changed, or reach a new contact.
+    uint32_t body = _proxies[c._proxy].body;
+    if (Asleep(body)) Wake(body);
+    Refresh(c._proxy);
 }
 
 void PhysicsSystem::Register(Rigidbody& rb) {
@@ -201,10 +237,30 @@
 void PhysicsSystem::Refresh(uint32_t id) {
     Unrest(id);
     Proxy& p = _proxies[id];
+    const ColliderShape oldShape = p.shape;
+    Bounds was = _hot[id].bounds;
     p.refreshedStep = _step;
     p.shape = p.collider->ComputeShape(p.object->transform().localToWorldMatrix());
-    _hot[id].bounds = p.shape.bounds();
-    p.cells = _grid.Update(id, p.cells, _hot[id].bounds);
+    const Bounds now = p.shape.bounds();
+    _hot[id].bounds = now;
+    p.cells = _grid.Update(id, p.cells, now);
+
+    // Sleepers must notice what left them and what came to them. A static
+    // collider is refreshed only after a change; one with a body is refreshed
+    // at every step, so it is asked whether it changed at all.
+    if (p.body != kNone) {
+        if (p.collider->isTrigger) return;  // its body looks for contacts itself
+        // Only code moves a kinematic body, so there any difference counts.
+        bool kinematic = _bodies[p.body].rb->isKinematic;
+        float slack = kinematic ? 0.0f : kDriftShare * (1.0f + glm::length(p.shape.center));
+        if (!ShapeDiffers(oldShape, p.shape, slack)) return;
+    }
+    if (was.Intersects(now)) {
+        was.Encapsulate(now);  // a short move: one search covers both places
+    } else {
+        WakeAround(TouchRegion(now));
+    }
+    WakeAround(TouchRegion(was));
 }
 
 void PhysicsSystem::TakeMoved(bool includeBodies) {
@@ -215,8 +271,7 @@
             if (!_proxies[p].ownBody) LinkBody(p);
             uint32_t body = _proxies[p].body;
             if (body == kNone) {
-                Refresh(p);
-                WakeAround(_hot[p].bounds);  // a zone moved over a sleeper
+                Refresh(p);  // wakes the sleepers it left and those it came to
             } else {
                 if (_bodies[body].asleep) Wake(body);  // refiled with the awake bodies below
                 if (includeBodies) Refresh(p);
@@ -298,7 +353,9 @@
 void PhysicsSystem::Physics(float dt) {
     ++_step;
     TakeMoved(false);
-    for (uint32_t p : _awakeProxies) Refresh(p);
+    // By index: a refresh may wake sleepers, whose colliders join the end of
+    // the list and are refreshed in their turn.
+    for (size_t i = 0; i < _awakeProxies.size(); ++i) Refresh(_awakeProxies[i]);
     Integrate(dt);
     FindContacts();
     for (const Event& e : _events) Dispatch(e);
@@ -332,13 +389,23 @@
     _inPass = false;
     _changedSleepers.clear();
     if (moved) {
-        for (uint32_t slot : _awake) {
-            Body& body = _bodies[slot];
-            if (body.pending == glm::vec3(0.0f)) continue;
+        // By index: a sleeper woken here joins _awake. When that shifts the
+        // current body on, it is met again with no move left and passed over.
+        for (size_t i = 0; i < _awake.size(); ++i) {
+            Body& body = _bodies[_awake[i]];
+            const glm::vec3 move = body.pending;
+            if (move == glm::vec3(0.0f)) continue;
             Transform& t = body.rb->transform();
-            t.SetPosition(t.position() + body.pending);
+            t.SetPosition(t.position() + move);
             body.pending = glm::vec3(0.0f);
-            for (uint32_t p : body.proxies) _proxies[p].cells = _grid.Update(p, _proxies[p].cells, _hot[p].bounds);
+            const bool left = glm::dot(move, move) >= kStillMoveSq;
+            for (uint32_t p : body.proxies) {
+                const Bounds& now = _hot[p].bounds;
+                _proxies[p].cells = _grid.Update(p, _proxies[p].cells, now);
+                // Sleepers that leaned on it where it was before this step.
+                if (left && !_proxies[p].collider->isTrigger)
+                    WakeAround(TouchRegion(Bounds{now.min - move, now.max - move}));
+            }
         }
     }
     DropSleepers();
@@ -374,7 +441,7 @@
     Ground(body, v);
     PushOut(slot, v);
     Ground(body, v);
-    bool still = glm::dot(v, v) < 1e-8f && glm::dot(body.pending, body.pending) < 1e-10f;
+    bool still = glm::dot(v, v) < 1e-8f && glm::dot(body.pending, body.pending) < kStillMoveSq;
     body.stillSteps = still ? body.stillSteps + 1 : 0;
     if (body.stillSteps >= kStepsToSleep) {
         rb->velocity = glm::vec3(0.0f);
